The custom-file tests configure the node from XML without a parameter filter, although `loadFromXml` accepts one. So the fixture cannot say what happens when a configuration brings a custom impulse response but the filter protects the "impulseResponse" choice. In that case the file should still land in slot 0, and the choice in force should stay, whether it is an archive response or "Custom". The same should hold when the configuration arrives on another thread. Please cover these cases, measuring what is heard too, because a mistake here would silently switch a user's reverb.

The fixture's `configure` builds a `Processor` element with a `customIR` attribute and, when a choice is given, a `Parameter` child. It then calls `node.loadFromXml (element)`. That call leaves the second argument at its default, so tests that go through this helper configure the node unfiltered. The interface takes a `ParameterFilter` there, and a parameter for which the filter returns false is to be left alone.

This matters more for the convolution node than for a node with plain parameters, because one configuration carries two related things. The file is an attribute, not a parameter, while the choice that decides whether the file is heard is a parameter. A filter therefore splits the configuration: the response should be loaded, but the selection should not move. Two mistakes are easy to imagine, namely skipping the file because the choice is refused, or playing the file because the element says "Custom".

I want the filter as an optional third argument of `configure`, defaulting to an empty one and passed straight on. Calls with one or two arguments then hand the node the same empty filter that it receives today through its own default. The alternative is to build the XML by hand in each new test, but that repeats the element layout which `configure` exists to hide. A separate filtered variant of the helper would duplicate it as well.

The filter itself should be realistic. One that returns false for everything would be enough to hold the choice, but it would not show that the choice can be singled out. I prefer a small fixture helper whose filter compares the given pointer with `node.getImpulseResponseParameter()` and refuses only that parameter. It captures `this`, which is safe because the tests use it only while the fixture is alive, and the thread that uses it is joined inside the test.

The first case starts from choice 2, which is `b.wav` with its pulse at 200. The configuration names `hall.wav`, with a pulse at 50, and the value "Custom". Through the present `configure` that input can only be sent unfiltered, so the index becomes 0 and noise comes back delayed by 50 samples. With the filter, slot 0 holds `hall.wav`, the index stays 2 and the delay stays 200. Choice 2 is deliberate: the default is slot 1, so a node that fell back to its default would be caught too.

That test should then send the same configuration without the filter and expect index 0 and a delay of 50. This second half proves that the element really asks for "Custom". Without it, a misspelled parameter id or value would leave the index at 2 and the filtered half would pass for the wrong reason.

The opposite direction needs its own case. Here the choice is already "Custom" and `first.wav` plays with a delay of 50. The next configuration names `second.wav`, with its pulse at 10, and asks for `b.wav`. If the choice is protected, the index stays 0 and the new file should be heard at once with a delay of 10, because a file loaded while "Custom" is chosen plays immediately. Without the filter the same element would lead to `b.wav` and a delay of 200. So this case shows that protecting the choice does not also protect the old file.

The third case is a configuration from another thread. The neighbouring test already shows that slot 0 is still empty after the join and fills once messages are pumped, but it names no choice. I repeat that arrangement with "Custom" in the element and the filter in place. Since the load happens later, when the filter is probably no longer at hand, the node has to decide from its current choice and not from what the element asked for. The expected result is a filled slot 0 with index 2 and a delay of 200.

Timing needs some care there. `pumpUntil` returns as soon as slot 0 is filled, and a wrongly posted choice change might still be waiting at that moment. I therefore pump for another 20 milliseconds before checking the index and the current response, so that such a message has a chance to do its damage first. In the two cases on the message thread no pumping is needed, because both the load and the choice take effect during the call.

Each case should check the parameter index, the current response pointer and the measured pulse. The index alone would miss an engine that plays something other than the choice, and the pointer alone would miss a response that is selected but not audible. The tolerance stays at the 2.0e-6f used by the surrounding tests. The opening comment of the tests should mention the filter, and the comment on `configure` should explain the new argument. Nothing in the node itself needs to change, since these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * shifted by the pulse's offset and scaled by 0.125. Tests select a response through the
  * parameter, check which one is current, then measure that delay. A choice made on another thread
  * takes effect only once the message loop is pumped. The custom-file cases write real files into a
- * directory of their own and load them into slot 0, by XML or directly.
+ * directory of their own and load them into slot 0, by XML or directly. Some XML cases add a
+ * parameter filter that protects the choice: the file must load and the choice must stay.
  */
 #include "ConvolutionNodeTestSupport.h"
 #include "plugin/resources/EmbeddedArchive.h"
@@ -355,8 +356,10 @@
 
     // Feeds the node a minimal configuration. An empty `choice` leaves the "Parameter" element
     // out, and tests rely on the current choice then staying as it is. The value is the name of
-    // the choice, such as "Custom", not its index.
-    void configure (const juce::String& customIR, const juce::String& choice = {})
+    // the choice, such as "Custom", not its index. `filter` goes to the node as it is; the empty
+    // one protects no parameter.
+    void configure (const juce::String& customIR, const juce::String& choice = {},
+                    Convolution::ParameterFilter filter = {})
     {
         juce::XmlElement element ("Processor");
         element.setAttribute ("customIR", customIR);
@@ -366,7 +369,13 @@
             parameter->setAttribute ("id", "impulseResponse");
             parameter->setAttribute ("value", choice);
         }
-        node.loadFromXml (element);
+        node.loadFromXml (element, filter);
+    }
+
+    // Refuses the "impulseResponse" parameter only, so a configuration cannot move the choice.
+    Convolution::ParameterFilter keepingTheChoice()
+    {
+        return [this] (juce::AudioProcessorParameter* p) { return p != node.getImpulseResponseParameter(); };
     }
 
     // Gives the form of the customIR attribute that the node accepts: the prefix, then the full
@@ -418,6 +427,37 @@
     EXPECT_LT (playedPulseError (10), 2.0e-6f);
 }
 
+TEST_F (ConvolutionNodeCustomFile, FilterThatKeepsTheChoiceStillLetsTheFileLoad)
+{
+    node.prepareToPlay (rate, blockSize);
+    choose (node, 2);
+    const auto attribute = absolute (writeFile ("hall.wav", makeDiracWav (100, 50)));
+
+    configure (attribute, "Custom", keepingTheChoice());
+    ASSERT_NE (node.getImpulseResponse (0), nullptr);
+    EXPECT_EQ (node.getImpulseResponse (0)->getName(), "hall.wav");
+    EXPECT_EQ (node.getImpulseResponseParameter()->getIndex(), 2);
+    EXPECT_EQ (node.getCurrentImpulseResponse(), node.getImpulseResponse (2));
+    EXPECT_LT (playedPulseError (pulseOffsets[2]), 2.0e-6f);
+
+    // The same configuration without the filter moves the choice, so the filter alone held it.
+    configure (attribute, "Custom");
+    EXPECT_EQ (node.getImpulseResponseParameter()->getIndex(), 0);
+    EXPECT_LT (playedPulseError (50), 2.0e-6f);
+}
+
+TEST_F (ConvolutionNodeCustomFile, FilterThatKeepsCustomPlaysTheNewFile)
+{
+    node.prepareToPlay (rate, blockSize);
+    configure (absolute (writeFile ("first.wav", makeDiracWav (100, 50))), "Custom");
+
+    // The filter protects the choice, not the file: "Custom" stays and now means second.wav.
+    configure (absolute (writeFile ("second.wav", makeDiracWav (20, 10))), "b.wav", keepingTheChoice());
+    EXPECT_EQ (node.getImpulseResponseParameter()->getIndex(), 0);
+    EXPECT_EQ (node.getCurrentImpulseResponse(), node.getImpulseResponse (0));
+    EXPECT_LT (playedPulseError (10), 2.0e-6f);
+}
+
 TEST_F (ConvolutionNodeCustomFile, ReplacedCustomResponseIsNeverLeftPlaying)
 {
     node.prepareToPlay (rate, blockSize);
@@ -489,6 +529,22 @@
     // Pumping runs the load that was put off; the wait ends as soon as slot 0 is filled.
     EXPECT_TRUE (testing_support::pumpUntil ([this] { return node.getImpulseResponse (0) != nullptr; }));
     EXPECT_EQ (node.getCustomImpulseResponsePath(), directory.getChildFile ("late.wav").getFullPathName());
+}
+
+TEST_F (ConvolutionNodeCustomFile, FilterKeepsTheChoiceWhenTheFileIsLoadedLater)
+{
+    node.prepareToPlay (rate, blockSize);
+    choose (node, 2);
+    const auto attribute = absolute (writeFile ("late.wav", makeDiracWav (100, 40)));
+    std::thread modeChange ([&] { configure (attribute, "Custom", keepingTheChoice()); });
+    modeChange.join();
+
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return node.getImpulseResponse (0) != nullptr; }));
+    // A choice change posted by mistake could still be waiting behind the load.
+    testing_support::pumpMessages (20);
+    EXPECT_EQ (node.getImpulseResponseParameter()->getIndex(), 2);
+    EXPECT_EQ (node.getCurrentImpulseResponse(), node.getImpulseResponse (2));
+    EXPECT_LT (playedPulseError (pulseOffsets[2]), 2.0e-6f);
 }
 
 //==============================================================================
